A scroll view that moves on both axes but has a scroll bar on just one of them is awkward to use. Moving that bar also throws the other axis back to its left or top end, so the user loses their place. We want such views to work with a single bar: moving it scrolls the bar's axis, and the axis without a bar keeps its position. If that axis has been pulled past an edge and restrictWithinPanel is on, it should still end up inside the region. SetDragAmount must keep its present results.

The problem sits in OnScrollBar. It reads a value from each bar, and where a bar is absent it substitutes 0. It then hands both numbers to SetDragAmount, which cannot tell a real request for 0 from a missing bar. If the view can move along the axis without a bar, that 0 is carried out as a move to the left or top end.

Take a view with Movement::Unrestricted and only a vertical bar. The content runs from 0 to 1000 in x and from -900 to 0 in y, and the clip region is 400 by 300 with no softness. The user has dragged sideways, so the clip centre is at (500, -150). Moving the bar to 0.5 makes OnScrollBar pass x = 0 and y = 0.5. The vertical part is right: the centre may run from -150 down to -750, the target is -450, and move.y is 300. For x the range is 200 to 800, so x = 0 asks for 200 and move.x is also 300. The content therefore jumps sideways by 300 units because a vertical bar was touched.

A view with Movement::Vertical and a vertical bar does not show this, because move.x is only filled in when canMoveHorizontally returns true. The trouble is confined to Movement::Unrestricted and to Movement::Custom with both components of customMovement nonzero. Those are the views where a designer may well want only one bar, for instance a wide page that is mostly read downwards.

What is missing is a way to say that an axis has no requested position. A special float such as -1 or NaN would be fragile, since Mathf::Lerp clamps its last argument and a stray value would silently turn into an end position. A std::optional<float> per axis states the case directly. Engine.h already relies on std::optional, so it brings in nothing foreign, and I include the standard header explicitly.

SetDragAmount is public and takes two plain floats, so its signature and meaning should stay as they are. I move its arithmetic into a file-local function, MoveToAmounts, which takes an optional amount for each axis and returns the move. SetDragAmount always passes both amounts, while OnScrollBar passes only those for which a bar exists. Everything this needs from the view and the panel is public, so the class declaration does not have to change.

I considered computing the current relative position of the axis without a bar and passing that back through SetDragAmount. This would need the inverse calculation, and the round trip through a fraction would leave small rounding errors in the transform on every bar change. It would also clamp a position outside the range. Leaving the component of the move at 0 is simpler, and adding 0 to the position and subtracting 0 from the clip offset leaves that axis exactly where it is.

Another idea is to tell OnScrollBar which of the two bars has changed. It is declared without parameters, and Start attaches the same hook to both bars, so that would mean a different arrangement of callbacks. It is not required here. When both bars exist, both values are read and applied as they are now, and the question of a missing value does not arise.

The range of clip centres is computed the same way on both axes, so a small helper, ClipCentres, returns the lowest and highest centre for one axis. It takes the content's minimum and maximum, the clip size and the softness, which is 0 unless the panel uses SoftClip. The vertical axis then interpolates from high to low, because y = 0 means the top while local y grows upwards. The operations happen in the same order as before, so SetDragAmount gives the same numbers.

Flat content needs care. SetDragAmount currently returns early if the content has no extent on either axis, and at that point the spring has been stopped but the bars have not been refreshed. If MoveToAmounts answered with a zero vector in this case, SetDragAmount would go on to MoveRelative and possibly UpdateScrollbars. So it returns an empty std::optional<Vector3> instead, and both callers make no move when they get it.

Keeping the other axis in place opens one new edge case, and it comes from DisableSpring. Suppose the user has flung the content past its right edge, the SpringPanel is pulling it back, and the vertical bar is moved at that moment. The spring is stopped for the whole panel. Until now the forced jump to the left end hid this, but with the jump gone the content would stay past the edge with nothing left to bring it back.

OnScrollBar therefore finishes the correction itself when restrictWithinPanel is set and the panel has a region. It calls RestrictWithinBounds with instant set to true, and only for axes that can move and have no bar. In the example above, a clip centre of 860 lies 60 beyond the limit of 800. Under the present code it lands on 200, whereas now it goes to 800, the nearest valid position. An axis with a bar needs no such step, because its target already comes from a clamped interpolation.

The ignoreCallbacks_ flag has to cover the same stretch as before. OnScrollBar sets it before stopping the spring and clears it after the last move, so a bar refreshed by MoveRelative should not start a second round. The panel is looked up before the flag is set, which means the early return for a missing panel cannot leave the flag on. A view without a panel could not be moved by a bar before either.

Tests should build an Unrestricted view with only a vertical bar, scroll it sideways, change the bar and check that localPosition().x and clipOffset().x are unchanged while y follows the bar. The mirrored case with only a horizontal bar belongs beside it. A third test should place the free axis past its right edge with restrictWithinPanel on and expect it at the edge, not at the left end. The same setup with restrictWithinPanel off should leave it where it was.

For what must not change, a test can call SetDragAmount with both values on a hard-clipped and a soft-clipped panel. With the numbers above and no softness, SetDragAmount(0, 0.5, true) from (500, -150) must still move by 300 on both axes, because there the 0 is a genuine request. A view with two bars should also still follow both values. Together these separate an explicit 0 from an absent bar, which is the distinction this work is about.

@@ -5,9 +5,12 @@
  * These moves, and those asked for by the scroll bars, end in MoveRelative, which also refreshes
  * the bars. shouldMove_ gates Drag and the momentum part of LateUpdate, and ignoreCallbacks_ keeps
  * a bar that the view itself has set from moving the view again. Press has to come before Drag,
- * because it sets the point and plane that Drag measures from.
+ * because it sets the point and plane that Drag measures from. A scroll bar speaks only for its own
+ * axis, so a view that moves both ways can do with one bar: the axis without a bar keeps its place.
  */
 #include "platform/ui/scroll/UIScrollView.h"
+
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -22,6 +25,48 @@
 
 namespace eng {
 
+namespace {
+
+// The lowest and highest clip centre on one axis that still show an end of the content.
+struct CentreRange {
+  float low;
+  float high;
+};
+
+// With content from 0 to 1000 and a clip 400 wide, the centre can run from 200 to 800.
+CentreRange ClipCentres(float contentMin, float contentMax, float clipSize, float softness) {
+  float half = clipSize * 0.5f;
+  // Widening the range by the softness lets the first and last content come clear of the soft
+  // border.
+  return {contentMin + half - softness, contentMax - half + softness};
+}
+
+// The move that brings the wanted part of the content into the clip region, with 0 for the left or
+// top end and 1 for the right or bottom end. An axis without an amount, or one the view cannot move
+// along, gets a move of 0. The result is empty when the content is flat on either axis.
+std::optional<Vector3> MoveToAmounts(const UIScrollView& view, const UIPanel& panel, std::optional<float> x,
+                                     std::optional<float> y) {
+  Bounds content = view.bounds();
+  if (content.min().x == content.max().x || content.min().y == content.max().y) return std::nullopt;
+  Vector4 clip = panel.finalClipRegion();
+  Vector2 soft = panel.clipping == UIPanel::Clipping::SoftClip ? panel.clipSoftness : Vector2();
+  // The panel moves by the distance between the present clip centre and the wanted one, so the
+  // region itself stays put.
+  Vector3 move;
+  if (x && view.canMoveHorizontally()) {
+    CentreRange range = ClipCentres(content.min().x, content.max().x, clip.z, soft.x);
+    move.x = clip.x - Mathf::Lerp(range.low, range.high, *x);
+  }
+  if (y && view.canMoveVertically()) {
+    CentreRange range = ClipCentres(content.min().y, content.max().y, clip.w, soft.y);
+    // Runs from top to bottom because y = 0 means the top while local y grows upwards.
+    move.y = clip.y - Mathf::Lerp(range.high, range.low, *y);
+  }
+  return move;
+}
+
+}  // namespace
+
 UIScrollView::UIScrollView() = default;
 
 UIPanel* UIScrollView::panel() const { return gameObject() ? gameObject()->GetComponent<UIPanel>() : nullptr; }
@@ -33,6 +78,7 @@
 
 void UIScrollView::Start() {
   Ref<UIScrollView> self(this);
+  // One hook serves both bars: OnScrollBar reads whichever of them the view has.
   auto hook = [self] {
     if (self) self->OnScrollBar();
   };
@@ -175,37 +221,18 @@
 }
 
 // The reverse of UpdateScrollbars: turns bar values into a move. With content 0 to 1000 and a clip
-// 400 wide, the clip centre can run from 200 to 800; x = 0.5 asks for 500, so a centre now at 200
-// gives a move of -300.
+// 400 wide, x = 0.5 asks for a clip centre of 500, so a centre now at 200 gives a move of -300.
+// Both axes are asked for here, while OnScrollBar leaves out an axis that has no bar.
 void UIScrollView::SetDragAmount(float x, float y, bool updateScrollbars) {
   UIPanel* p = panel();
   if (!p) return;
   DisableSpring();
-  Bounds b = bounds();
   // Content that is flat on either axis leaves the view where it is, though any running spring has
   // already been stopped.
-  if (b.min().x == b.max().x || b.min().y == b.max().y) return;
-  Vector4 clip = p->finalClipRegion();
-  float hx = clip.z * 0.5f, hy = clip.w * 0.5f;
-  float left = b.min().x + hx, right = b.max().x - hx;
-  float bottom = b.min().y + hy, top = b.max().y - hy;
-  if (p->clipping == UIPanel::Clipping::SoftClip) {
-    // Widening the range by the softness lets the first and last content come clear of the soft
-    // border.
-    left -= p->clipSoftness.x;
-    right += p->clipSoftness.x;
-    bottom -= p->clipSoftness.y;
-    top += p->clipSoftness.y;
-  }
-  // The clip centre that shows the wanted part; the panel moves so the region stays put.
-  float ox = Mathf::Lerp(left, right, x);
-  // Runs from top to bottom because y = 0 means the top while local y grows upwards.
-  float oy = Mathf::Lerp(top, bottom, y);
-  Vector3 move;
-  if (canMoveHorizontally()) move.x = clip.x - ox;
-  if (canMoveVertically()) move.y = clip.y - oy;
+  std::optional<Vector3> move = MoveToAmounts(*this, *p, x, y);
+  if (!move) return;
   ignoreCallbacks_ = true;
-  MoveRelative(move);
+  MoveRelative(*move);
   ignoreCallbacks_ = false;
   // shouldMove_ is worked out again only while no touch owns the drag (-10), so a drag under way
   // is not cut off by this call.
@@ -221,11 +248,22 @@
 
 void UIScrollView::OnScrollBar() {
   if (ignoreCallbacks_) return;
+  UIPanel* p = panel();
+  if (!p) return;
+  // An axis without a bar gets no amount, so it stays where a drag or the wheel has left it.
+  std::optional<float> x, y;
+  if (horizontalScrollBar) x = horizontalScrollBar->value();
+  if (verticalScrollBar) y = verticalScrollBar->value();
   ignoreCallbacks_ = true;
-  // An axis without a bar reads as 0, so if it can move it goes to its left or top end.
-  float x = horizontalScrollBar ? horizontalScrollBar->value() : 0;
-  float y = verticalScrollBar ? verticalScrollBar->value() : 0;
-  SetDragAmount(x, y, false);
+  DisableSpring();
+  if (std::optional<Vector3> move = MoveToAmounts(*this, *p, x, y)) {
+    MoveRelative(*move);
+    // The spring stopped above may have been pulling an axis without a bar back from past an edge,
+    // so that correction is finished here at once.
+    if (restrictWithinPanel && p->hasRegion())
+      RestrictWithinBounds(true, canMoveHorizontally() && !horizontalScrollBar,
+                           canMoveVertically() && !verticalScrollBar);
+  }
   ignoreCallbacks_ = false;
 }
 
